The failure table mostly spoils one thing at a time, so it does not state which report wins when several faults meet. Cover a missing chain file and a caller without ANSI, each with CONFIG.DAT, USER.LST, STATUS.DAT and VOSKLAR.ANS gone too, and a missing USER.LST or STATUS.DAT together with a missing template. The sysop must be told the first obstacle, before the caller is asked anything.

The rows here mostly describe a sample BBS with a single fault. ConfigMissingIsReportedBeforeUserFile is different: it removes both CONFIG.DAT and USER.LST and expects the report about CONFIG.DAT, so it fixes an order between two checks. The neighbouring CallerHasNoAnsi and StatusFileMissing rows each spoil one thing, so they say what is printed for that fault but not which fault is reported when another one is present. A half-installed BBS can easily have several faults together, and the sysop then depends on the report naming the first of them.

The ANSI check is the clearest gap. Suppose the door read CONFIG.DAT before it looked at the caller's ANSI flag. CallerHasNoAnsi would still print "ANSI is REQUIRED", because its CONFIG.DAT is intact. With CONFIG.DAT missing as well, that door would print "Can't Open CONFIG.DAT", and no row here notices the difference. The new row expects "ANSI is REQUIRED" with all four later files gone, so it fails on such a door. The chain file gets the same treatment: with NOPE.TXT as the argument and the same four files removed, the expected text is still "Can't Read From NOPE.TXT".

The expected values follow from what the table already asserts. The file rows after the ANSI check end in true, while CallerHasNoAnsi ends in false, and a run that passed the ANSI check is known to end with the attributes reset. A missing CONFIG.DAT, USER.LST, STATUS.DAT or template is therefore reported only after that check, and both new rows that stop earlier end in false. The ANSI flag probably comes from the chain file, so the chain file has to be read first.

For the template, StatusFileMissing expects the bare report, while TemplateMissing expects cls in front of its report. In a door that goes straight through its checks, the data files are therefore opened before the screen is cleared. With STATUS.DAT and VOSKLAR.ANS both gone, the output should be report("Can't Open STATUS.DAT") with no cls and no question, and USER.LST behaves the same way. The single-fault rows already suggest this order, but a combined row states it directly. I leave out the pair USER.LST and STATUS.DAT, because nothing in these rows settles which of the two is opened first. I also run the template pairs without /NOASK, so that a question appearing too early would show up in the output.

Plain rows are enough, because the table's shape already allows a setup that removes several files, as the CONFIG.DAT row does. The parameterised tests should then pick the rows up both through pipes and on a terminal. The ANSI row has to call make_bbs with "--ansi", "0" before it removes anything, since rebuilding the sample BBS afterwards would probably put the files back. The inputs stay empty because each of these runs should end before any key is wanted.

@@ -44,6 +44,24 @@
     {"CallerHasNoAnsi", {"CHAIN.TXT"},
      [](const TempDir &d) { e2e::make_bbs(d.path, {"--ansi", "0"}); }, "",
      report("ANSI is REQUIRED"), 1, false},
+    // Several things wrong at once: the report names the first the door comes to.
+    {"ChainFileMissingIsReportedBeforeOtherFiles", {"NOPE.TXT"},
+     [](const TempDir &d) {
+         remove(d, "CONFIG.DAT");
+         remove(d, "data/USER.LST");
+         remove(d, "data/STATUS.DAT");
+         remove(d, "VOSKLAR.ANS");
+     },
+     "", report("Can't Read From NOPE.TXT"), 1, false},
+    {"NoAnsiIsReportedBeforeMissingFiles", {"CHAIN.TXT"},
+     [](const TempDir &d) {
+         e2e::make_bbs(d.path, {"--ansi", "0"});
+         remove(d, "CONFIG.DAT");
+         remove(d, "data/USER.LST");
+         remove(d, "data/STATUS.DAT");
+         remove(d, "VOSKLAR.ANS");
+     },
+     "", report("ANSI is REQUIRED"), 1, false},
     {"ConfigMissingIsReportedBeforeUserFile", {"CHAIN.TXT"},
      [](const TempDir &d) {
          remove(d, "CONFIG.DAT");
@@ -53,6 +71,19 @@
     {"UserFileMissing", {"CHAIN.TXT"}, [](const TempDir &d) { remove(d, "data/USER.LST"); }, "",
      report("Can't Open USER.LST"), 1, true},
     {"StatusFileMissing", {"CHAIN.TXT"}, [](const TempDir &d) { remove(d, "data/STATUS.DAT"); },
+     "", report("Can't Open STATUS.DAT"), 1, true},
+    // The data files come before the question, the template after it.
+    {"UserFileMissingIsReportedBeforeTemplate", {"CHAIN.TXT"},
+     [](const TempDir &d) {
+         remove(d, "data/USER.LST");
+         remove(d, "VOSKLAR.ANS");
+     },
+     "", report("Can't Open USER.LST"), 1, true},
+    {"StatusFileMissingIsReportedBeforeTemplate", {"CHAIN.TXT"},
+     [](const TempDir &d) {
+         remove(d, "data/STATUS.DAT");
+         remove(d, "VOSKLAR.ANS");
+     },
      "", report("Can't Open STATUS.DAT"), 1, true},
     {"CallerAnswersNo", {"CHAIN.TXT"}, nullptr, "xn", cls + question + "\r\n", 1, true},
     {"TemplateMissing", {"CHAIN.TXT", "/noask"}, [](const TempDir &d) { remove(d, "VOSKLAR.ANS"); },
